A shortcut typed as "Shift+Escape" or "Ctrl+Escape" keeps "escape" as its key, although Escape typed alone becomes "esc". The combination is therefore a different shortcut from "Shift+Esc", it does not match the text built for a key press, and the help shows a cap reading "ESCAPE". Escape should count as the same key in every accepted spelling, alone or in a combination, including for duplicates and for the caps. The modifier order should also be decided in one place, without reserved keys repeating it by hand. Other shortcut texts must keep their present results.

The fault is in how normalize handles Escape. It first compares the whole trimmed text with the escape character, with "esc" and with "escape", and returns "esc" for any of them. Only when that test fails does it split the text at each plus. Inside the splitting loop a piece is either a modifier or a key, and a key piece is appended exactly as it was lowercased. So the rule that all spellings of Escape are one key applies to a bare Escape and to nothing longer.

Take "Shift+Escape" under the present lines. The lowercased whole is "shift+escape", which matches none of the early comparisons. The loop then sets the shift flag, appends "escape" to keys, and join returns "shift+escape". For "Shift+Esc" the same loop gives "shift+esc". These are two canonical texts for one physical combination, which is what the comment above the early test says must not happen.

This matters beyond spelling. The dispatcher normalizes the configured texts and compares them with what canonical builds from a key press, and canonical is documented to receive "esc" as the piece for Escape. A press of Shift and Escape therefore yields "shift+esc", and a slot stored as "Shift+Escape" never matches that text. Conflict detection groups slots by canonical key, so it also misses that "Ctrl+Escape" in one slot and "cmd+esc" in another are the same shortcut.

The help has the same gap. keycaps calls normalize, splits the result at each plus again, and recognises only "space" and "esc" as named keys. For "Shift+Escape" it gives the caps Shift and ESCAPE, while "Shift+Esc" gives Shift and Esc. If the combination holds the raw escape character, the last cap is that unprintable character, because toUpper does nothing useful with it.

The smallest repair would be one more condition in the loop of normalize. I don't want to stop there, because the early whole-text test would then state the same rule a second time. Once each piece gets its canonical spelling, a bare Escape is simply a text with one piece. The early tests for "space", for Escape and for blank text all become redundant, since the loop gives the same answer in each case.

That suggests taking the text apart once and keeping the parts. I introduce a small struct, ParsedShortcut, with the modifier flags and the key pieces, and a function parse that fills it. canonicalKeyPiece turns the escape character and "escape" into "esc" and leaves any other piece alone. normalize then only hands the flags and keys to join, which keeps its signature, so canonical needs no change.

keycaps gains from this as well. At present it formats the parts into a string, splits that string, asks modifierOf about each piece and then searches modifierOrder for the flag that came back. The search needs a guard for key pieces, whose modifier value is 0. With the parsed parts at hand, it can walk modifierOrder for the flags that are set and then append one cap per key. The caps keep their order, because join walks the same table and also writes the keys after the modifiers.

The modifier order has a similar duplication. The comment on modifierOrder warns that moving a row means respelling entries such as "shift+cmd+z" in the fixed table. Those entries are compared as plain strings, so one in the wrong order would silently never match. I build the four entries with two modifiers through canonical, so join decides their order too. The entries with one modifier or none have no order to get wrong, and "cmd+z" reads better as a literal, so I leave those as text.

One constraint from that comment has to survive, though for a different reason. Each name in modifierOrder must still be known to modifierOf. keycaps no longer reads join's output back, but a canonical text should still normalize to itself, and that depends on the names being recognised. I reword the comment to say so. The comment at the top of the file also needs to describe parse, and it should no longer claim that the whole fixed table is spelled by hand.

With the new lines, "Shift+Escape" splits into "shift" and "escape". The first sets the shift flag, the second becomes "esc", and join returns "shift+esc", with the caps Shift and Esc. For "Ctrl + Shift + Z" nothing changes: command and shift are set as flags, "z" is the key, and the result is still "shift+cmd+z", with the caps Shift, Ctrl and Z.

Blank input needs care, since I drop the early return. A text of spaces is one part for split, because SkipEmptyParts only drops parts of no length. That part is empty after trimming and is skipped, so no flag and no key remains and join returns an empty string. A lone "+" gives no parts at all and ends the same way. In keycaps the list of caps is then empty, and the function falls back to the uppercased text as it does today. The single space must still be answered before parsing, or it would be lost.

A stray plus beside Escape also changes. "Escape+" fails the whole-text comparison today and comes out as "escape"; it will come out as "esc". The key is then the reserved one, so conflict detection will report it as such, which is correct for a text that names nothing but Escape. A plus still cannot be a key piece: "cmd++" stays "cmd". Changing that would be a separate decision about what such a text means, and the documented result for a lone "+" depends on it.

The includes follow from this. std::find_if, std::begin and std::end are used only by the table search in keycaps, as far as I know, so algorithm and iterator can go. I include utility instead, because the duplicate conflicts are passed on with std::move. Nothing in the public interface moves, and stored shortcut texts are not rewritten, since normalization only happens when a text is read for comparison or display.

Tests should pin "Shift+Escape", "ctrl+escape" and shift with the raw escape character to their "esc" forms, and check the caps Shift and Esc. A conflict case with "Ctrl+Escape" in one slot and "cmd+esc" in another should report each as a duplicate of the other. The existing check that each fixed key normalizes to itself still covers the table, and it is worth adding that the redo entry is exactly "shift+cmd+z". Blank text, a lone "+" and a single space deserve cases for keycaps, because the order of its checks changes there.

@@ -1,8 +1,10 @@
 /*
  * Reduces shortcut texts to one canonical spelling, so that two shortcuts can be compared as plain
- * strings. Typed texts enter through normalize and key presses through canonical, and both finish
- * in join, which settles the order. The fixed table is written in that spelling by hand and is
- * compared as it stands. Conflict detection builds on this in passes: group the slots by canonical
+ * strings. Typed texts are taken apart by parse, into modifier flags and key pieces in canonical
+ * spelling. normalize writes these parts back as one text, and keycaps shows them as caps. Key
+ * presses enter through canonical, and both it and normalize finish in join, which settles the
+ * order. The fixed table is compared as it stands; its entries with one modifier or none are written
+ * in that spelling by hand. Conflict detection builds on this in passes: group the slots by canonical
  * key, record duplicates, then let reserved keys and preset digits replace what was recorded.
  */
 #include "Models/Config/ShortcutConflictAnalyzer.h"
@@ -12,8 +14,7 @@
 #include <QHash>
 #include <QStringList>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,9 +24,9 @@
     QLatin1String name;
     QLatin1String cap;
 };
-// The row order is the order in which join writes modifiers. The texts in fixedShortcuts follow it
-// too, so moving a row here means respelling entries such as "shift+cmd+z". Each name must also be
-// one that modifierOf knows, because keycaps parses join's output again.
+// The row order is the order in which join writes modifiers and keycaps shows them; no other code
+// here repeats it. Each name must also be one that modifierOf knows, so that a canonical text
+// normalizes to itself.
 constexpr ModifierName modifierOrder[] = {
     {KeyPress::super, QLatin1String("super"), QLatin1String("Super")},
     {KeyPress::option, QLatin1String("alt"), QLatin1String("Alt")},
@@ -49,6 +50,53 @@
     return 0;
 }
 
+// A shortcut text taken apart: the modifiers as KeyPress flags, and the key pieces in canonical
+// spelling, in the order they were typed.
+struct ParsedShortcut {
+    unsigned modifiers = 0;
+    QStringList keys;
+};
+
+// The canonical spelling of a key piece that is already trimmed and in lower case. The escape
+// character itself and both spellings have to end as one text, or the same key would count as
+// different shortcuts, alone as well as beside modifiers.
+QString canonicalKeyPiece(const QString &piece)
+{
+    if (piece == QString(QChar(KeyPress::escapeCharacter)) || piece == u"escape")
+        return QStringLiteral("esc");
+    return piece;
+}
+
+// The cap the help shows for a key piece in canonical spelling.
+QString keyCap(const QString &piece)
+{
+    if (piece == u"space")
+        return QStringLiteral("Space");
+    if (piece == u"esc")
+        return QStringLiteral("Esc");
+    return piece.toUpper();
+}
+
+// Blank text and a lone plus give neither modifiers nor keys.
+ParsedShortcut parse(const QString &text)
+{
+    ParsedShortcut parsed;
+    // Splitting at every plus means a plus can never be a key piece: "cmd++" is command alone.
+    // "Ctrl + Shift + Z" gives command and shift as flags and "z" as the key.
+    for (const QString &raw : text.split(u'+', Qt::SkipEmptyParts)) {
+        const QString piece = raw.trimmed().toLower();
+        // SkipEmptyParts drops only parts of no length; a part of spaces, as in "a+ +b", becomes
+        // empty after trimming and is dropped here.
+        if (piece.isEmpty())
+            continue;
+        if (const unsigned modifier = modifierOf(piece))
+            parsed.modifiers |= modifier;
+        else
+            parsed.keys.append(canonicalKeyPiece(piece));
+    }
+    return parsed;
+}
+
 // Walks the table rather than the typed text, so typing order and repeated modifiers leave no
 // trace. A plus is added only once there is text before it: shift and command with "z" grow as
 // "shift", "shift+cmd", "shift+cmd+z".
@@ -75,9 +123,10 @@
 const QList<ShortcutConflictAnalyzer::FixedShortcut> &ShortcutConflictAnalyzer::fixedShortcuts()
 {
     namespace K = L10nKeys::Shortcuts;
-    // Keys here must already be canonical, since nothing normalizes them before they are compared;
-    // "cmd+shift+z" would never match. The shortcut help has two rows because "cmd+?" and
-    // "shift+cmd+?" are different strings.
+    // Keys here must already be canonical, since nothing normalizes them before they are compared.
+    // Those with two modifiers are built by canonical, which puts the modifiers in order. The
+    // shortcut help has two rows because "cmd+?" and "shift+cmd+?" are different strings.
+    constexpr unsigned shiftCommand = KeyPress::shift | KeyPress::command;
     static const QList<FixedShortcut> table{
         {K::fixedTogglePlay, QStringLiteral("space")},
         {K::fixedCancelEditing, QStringLiteral("esc")},
@@ -85,15 +134,15 @@
         {K::fixedMoveNearestCutPoint, QStringLiteral("shift+s")},
         {K::fixedMarkExportType, QStringLiteral("cmd+f")},
         {K::fixedMarkDeprecated, QStringLiteral("cmd+d")},
-        {K::fixedMarkPreviousExportType, QStringLiteral("shift+cmd+f")},
-        {K::fixedDeprecatePrevious, QStringLiteral("shift+cmd+d")},
+        {K::fixedMarkPreviousExportType, canonical(shiftCommand, QStringLiteral("f"))},
+        {K::fixedDeprecatePrevious, canonical(shiftCommand, QStringLiteral("d"))},
         {K::fixedUndo, QStringLiteral("cmd+z")},
-        {K::fixedRedo, QStringLiteral("shift+cmd+z")},
+        {K::fixedRedo, canonical(shiftCommand, QStringLiteral("z"))},
         {K::fixedOpenVideo, QStringLiteral("cmd+o")},
         {K::fixedQuit, QStringLiteral("cmd+q")},
         {K::fixedSettings, QStringLiteral("cmd+,")},
         {K::fixedShortcutHelp, QStringLiteral("cmd+?")},
-        {K::fixedShortcutHelp, QStringLiteral("shift+cmd+?")},
+        {K::fixedShortcutHelp, canonical(shiftCommand, QStringLiteral("?"))},
         {K::fixedFullScreen, QStringLiteral("f11")},
         {K::fixedCopy, QStringLiteral("cmd+c")},
         {K::fixedCut, QStringLiteral("cmd+x")},
@@ -105,34 +154,9 @@
 
 QString ShortcutConflictAnalyzer::normalize(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    const QString lower = trimmed.toLower();
-    if (lower == u"space")
-        return QStringLiteral("space");
-    // The escape character itself and both spellings have to end as one text, or the same key
-    // would count as different shortcuts.
-    if (trimmed == QString(QChar(KeyPress::escapeCharacter)) || lower == u"esc" || lower == u"escape")
-        return QStringLiteral("esc");
-
-    unsigned modifiers = 0;
-    QStringList keys;
-    // Splitting at every plus means a plus can never be a key piece: "cmd++" comes out as "cmd".
-    // For "Ctrl + Shift + Z" the loop collects command and shift as flags and "z" as the key, and
-    // join returns "shift+cmd+z".
-    for (const QString &raw : trimmed.split(u'+', Qt::SkipEmptyParts)) {
-        const QString piece = raw.trimmed().toLower();
-        // SkipEmptyParts drops only parts of no length; a part of spaces, as in "a+ +b", becomes
-        // empty after trimming and is dropped here.
-        if (piece.isEmpty())
-            continue;
-        if (const unsigned modifier = modifierOf(piece))
-            modifiers |= modifier;
-        else
-            keys.append(piece);
-    }
-    return join(modifiers, keys);
+    // "Ctrl + Shift + Z" comes out as "shift+cmd+z"; a text without any part comes out empty.
+    const ParsedShortcut parsed = parse(text);
+    return join(parsed.modifiers, parsed.keys);
 }
 
 QString ShortcutConflictAnalyzer::canonical(unsigned modifiers, const QString &key)
@@ -153,28 +177,21 @@
 
 QStringList ShortcutConflictAnalyzer::keycaps(const QString &text)
 {
-    // Must come before normalize, which would trim the space away and leave nothing to show.
+    // Must come before parse, which would trim the space away and leave nothing to show.
     if (text == u" ")
         return {QStringLiteral("Space")};
-    const QString key = normalize(text);
-    if (key.isEmpty())
+    const ParsedShortcut parsed = parse(text);
+    QStringList caps;
+    // The same walk as in join, so the caps stand in canonical order. The cap can differ from the
+    // stored name: "cmd" is shown as "Ctrl".
+    for (const ModifierName &modifier : modifierOrder) {
+        if (parsed.modifiers & modifier.flag)
+            caps.append(modifier.cap);
+    }
+    for (const QString &key : parsed.keys)
+        caps.append(keyCap(key));
+    if (caps.isEmpty())
         return {text.toUpper()};
-    QStringList caps;
-    for (const QString &piece : key.split(u'+')) {
-        const unsigned modifier = modifierOf(piece);
-        // A key piece gives the value 0, so the test below asks for a nonzero modifier before it
-        // uses the row found. The cap can differ from the stored name: "cmd" is shown as "Ctrl".
-        const auto named = std::find_if(std::begin(modifierOrder), std::end(modifierOrder),
-                                        [&](const ModifierName &m) { return m.flag == modifier; });
-        if (modifier && named != std::end(modifierOrder))
-            caps.append(named->cap);
-        else if (piece == u"space")
-            caps.append(QStringLiteral("Space"));
-        else if (piece == u"esc")
-            caps.append(QStringLiteral("Esc"));
-        else
-            caps.append(piece.toUpper());
-    }
     return caps;
 }
 
